Whether a copy keeps its files beside the program or in the user's configuration folder is decided purely by how its folder looks, and the user has no say. A tree with bin and share/morvane on a removable disk cannot be portable, and a copy in a writable folder cannot keep files per user. Let the environment variable MORVANE_FILES choose, with the values "program" and "user". When it is unset or empty, the present rule applies. If the choice cannot be met, or the value is neither of these, taking the folder must fail with a clear reason.

The decision sits in computePortable(), and it rests on two observations. If the program's folder is named "bin" and the share/morvane folder beside it exists, the copy counts as installed and the function returns false. Otherwise the answer is whatever canWriteIn() finds by making a probe file. Both are sensible guesses about what the user wants, but nothing lets the user correct a wrong guess.

The guess fails in two directions. Take a copy in /media/disk/morvane/bin with its data in /media/disk/morvane/share/morvane, on a disk that the user can write. The folder name is "bin" and the data folder exists, so computePortable() returns false before any probe is made, and the settings stay behind on the machine. Now take a copy unpacked into a writable /opt/morvane. There is no "bin" name, the probe opens, the result is true, and everyone who runs that copy shares one settings.ini.

I want an explicit choice that overrides the guess and leaves the guess as the default. An environment variable suits this, because the decision is needed before any settings can be read: settings.ini lives in the very folder that is being decided. A command-line option would have the same early timing, but it would also have to be known to whatever parses the arguments elsewhere in the program. A marker file beside the executable would apply to everyone who uses that folder, whereas where the files go is a choice for each user.

I call the variable MORVANE_FILES and accept exactly "program" and "user". I map it to a small enum, FilesPlace, so that the decision and the refusal share one reading of the text. An unset variable and an empty one both give FilesPlace::Detected, because clearing a variable in a launcher script often leaves it empty. Any other text gives FilesPlace::Unknown. The comparison is case-sensitive, so "User" is Unknown as well, and the refusal quotes the value, which makes such a slip easy to spot.

With "user", computePortable() returns false at once. The /opt/morvane copy then gives false where it gives true today, and no probe file is made in a folder whose answer does not matter. With "program", only the test for the installed layout is skipped. The copy in /media/disk/morvane/bin goes on to canWriteIn() and gives true if the disk can be written.

I keep the write probe for "program" instead of returning true outright. A copy that reports itself as portable in a folder it cannot write would fail later, at its first save, with a less helpful error. This way isPortable() still promises a writable folder outside tests. The cost is that an unmet "program" request yields false, which would quietly send the files to the configuration folder if nothing else were done.

That is why holdFolder() has to speak up. It is the point where the program takes its folder, and it already throws GeneralError with a reason for the user. I add placeRefusal(), which returns a text in two cases: the request is Program but isPortable() is false, or the value is Unknown. holdFolder() asks it first and throws before constructing a FilesFolder, so g_held is not touched and a folder held earlier stays held. For "User" the message quotes that text and names the two accepted values.

Falling back silently on an unknown value would be simpler, but it is the worst outcome for this option. Somebody who mistypes the value would find settings in an unexpected place and have no hint why. The new messages are plain English strings built here. The language is probably not chosen yet at this stage, since it depends on the settings, but whether the other start-up refusals are translated still has to be checked.

The value must not change its meaning while the program runs. isPortable() stores its answer in a static, so a fresh read of the environment in holdFolder() could contradict an answer given earlier. requestedValue() therefore keeps the text in a static too, and both the decision and the refusal work from that one reading. The comment in isPortable() should say that the variable is covered by its "once per process" rule.

Tests that call setFolderForTesting() must not depend on the environment of the machine they run on. isPortable() already returns true as soon as a test folder is set, so the decision is safe. The Unknown case does not go through isPortable(), so placeRefusal() returns an empty string first when g_testFolder is set. Without that, a stray MORVANE_FILES in a developer's shell would make holdFolder() throw in tests that expect it to succeed.

Callers notice the choice through isPortable() and folder(). The update configuration sets installedCopy from !ProgramFiles::isPortable(), so a copy run with "user" is treated as an installed one there, and one run with "program" as a portable one. That is consistent with where the files are, but what the updater then offers probably deserves a look. holdFolder() also passes !isPortable() to FilesFolder, so "user" brings the ownership checks that an installed copy already gets. Existing files are not carried over when somebody switches, and I leave it so, because copying settings between folders is a separate decision.

A test has to start a child process for each value, since the reading is static. It should pin down that "user" in a writable folder makes isPortable() false, and that "program" in a writable bin folder beside share/morvane makes it true. It should also check that an unset and an empty variable give today's results, and that holdFolder() throws for "User" and for "program" in a folder that cannot be written. One more case should set a bad value together with a test folder and expect holdFolder() not to complain about the variable. The unwritable case needs a user other than root, because the probe would probably succeed for root.

@@ -2,10 +2,13 @@
  * Decides where the program keeps its files and checks each write against that folder. A copy is
  * portable, with its files beside the program, when it can write in its own folder and is not
  * installed in a "bin" folder beside a share/morvane data folder; otherwise its files go to a
- * "morvane" folder in the user's configuration folder. holdFolder() has to succeed before
- * checkBeforeWrite() refuses anything: until then writeRefusal() is empty for every path.
- * setFolderForTesting() points everything at one folder, makes the copy portable and drops the
- * held folder.
+ * "morvane" folder in the user's configuration folder. The environment variable MORVANE_FILES
+ * overrides that: "program" keeps the files beside the program even in such a "bin" folder, and
+ * "user" keeps them in the configuration folder even when the program's folder can be written.
+ * holdFolder() refuses any other value, and "program" when the program's folder cannot be written.
+ * holdFolder() has to succeed before checkBeforeWrite() refuses anything: until then
+ * writeRefusal() is empty for every path. setFolderForTesting() points everything at one folder,
+ * makes the copy portable whatever MORVANE_FILES says and drops the held folder.
  */
 #include "settings/ProgramFiles.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -29,6 +33,32 @@
 QString g_testFolder;
 // Set only by a holdFolder() that succeeds; setFolderForTesting() resets it.
 std::optional<FilesFolder> g_held;
+
+// Where MORVANE_FILES asks for the files to be kept.
+enum class FilesPlace {
+    Detected, // not set, or empty: the program's folder decides
+    Program,  // "program": beside the program
+    User,     // "user": in the user's configuration folder
+    Unknown,  // any other value, which holdFolder() refuses
+};
+
+// Read once per process, as isPortable() is worked out once: the two must not
+// disagree when the environment changes later.
+QString requestedValue() {
+    static const QString value = qEnvironmentVariable("MORVANE_FILES");
+    return value;
+}
+
+FilesPlace requestedPlace() {
+    const QString value = requestedValue();
+    if (value.isEmpty())
+        return FilesPlace::Detected;
+    if (value == QLatin1String("program"))
+        return FilesPlace::Program;
+    if (value == QLatin1String("user"))
+        return FilesPlace::User;
+    return FilesPlace::Unknown;
+}
 
 QString native(const QString &path) {
     QString dir = QDir::toNativeSeparators(path);
@@ -52,10 +82,14 @@
 }
 
 bool computePortable() {
+    const FilesPlace place = requestedPlace();
+    if (place == FilesPlace::User)
+        return false;
     const QString dir = QCoreApplication::applicationDirPath();
     // Installed beside its data (/usr/bin with /usr/share/morvane): files per
-    // user even for root, who could write the program folder.
-    if (QFileInfo(dir).fileName() == QLatin1String("bin") &&
+    // user even for root, who could write the program folder, unless they are
+    // asked for beside the program.
+    if (place != FilesPlace::Program && QFileInfo(dir).fileName() == QLatin1String("bin") &&
         QFileInfo(installedDataFolder(dir)).isDir())
         return false;
     return canWriteIn(dir);
@@ -70,6 +104,22 @@
     PrivateFolder::checkFolder(dir, true);
     return dir;
 }
+
+// Why the files cannot be kept where MORVANE_FILES asks, for the user; empty
+// when they can, when it asks for nothing, or with a test folder.
+QString placeRefusal() {
+    if (!g_testFolder.isEmpty())
+        return QString();
+    const FilesPlace place = requestedPlace();
+    if (place == FilesPlace::Unknown)
+        return QStringLiteral("MORVANE_FILES is set to \"%1\". It can be \"program\" or \"user\".")
+            .arg(requestedValue());
+    if (place == FilesPlace::Program && !isPortable())
+        return QStringLiteral("MORVANE_FILES asks for the files to be kept beside the program, "
+                              "but the folder %1 cannot be written.")
+            .arg(programFolder());
+    return QString();
+}
 } // namespace
 
 void setFolderForTesting(const QString &folder) {
@@ -84,7 +134,7 @@
 bool isPortable() {
     if (!g_testFolder.isEmpty())
         return true;
-    // Worked out once per process; a test folder bypasses it.
+    // Worked out once per process, MORVANE_FILES included; a test folder bypasses it.
     static const bool portable = computePortable();
     return portable;
 }
@@ -143,6 +193,10 @@
 }
 
 void holdFolder() {
+    // Asked first: the folder below is not the one the user wants when the request is not met.
+    const QString misplaced = placeRefusal();
+    if (!misplaced.isEmpty())
+        throw GeneralError(misplaced);
     // A portable copy is held with only the identity check, not the ownership checks.
     FilesFolder held(folder(), !isPortable());
     const QString refusal = held.hold();
